Creating the protection key on first use can destroy a good key. When two protectors start on the same missing key file, the later one can delete the key that the earlier one has already sealed values with. A key file of the correct size is also deleted when reading it fails for a passing reason. Either way, those sealed values can no longer be opened.

Concurrent first uses should end up sharing one key, waiting briefly if necessary. A replacement key should take the file's place only once complete and flushed to disk. Missing and wrong-size files should still be replaced. Sealing should fail, with a logged message, when a key file cannot be locked or read.

The weak point is the end of ensureKey. When readKeyFile returns false, the present code asks only whether the file exists without being readable. In every other case it calls QFile::remove on m_keyFilePath and then createKeyFile. So the removal rests on an assumption that a failed read plus a readable file means there is no key worth keeping. That assumption can be wrong in two separate ways.

The first way is a race. Suppose protectors A and B, in two processes, both find no key file. A creates it, reads back its 32 bytes and seals a value. B is still between its own failed read and its call to QFile::remove. B then deletes A's file and creates a file with a different key. A keeps working from the key it holds in memory, but once A's process ends, nothing on disk can open what it sealed.

The second way needs no second process. Take a correct 32-byte key file and a process that has used up its file descriptors. The read fails because the file cannot be opened, yet the file exists and its permissions allow reading, so the isReadable check does not stop the code. The present lines remove the file. The ::open in createKeyFile then probably fails for the same reason, so the key is gone and nothing has replaced it.

Creation has a smaller window of the same kind. createKeyFile opens the final path with O_EXCL and writes the 32 bytes afterwards, so for a moment an empty file stands under the real name. Another protector that looks at that moment sees a wrong size and treats the file as replaceable. There is also no fsync, so after a power loss the key file may be missing or short although values sealed with that key have already been stored.

O_EXCL alone does not help with the race, because the removal comes before it and clears the way. Dropping the removal and treating an existing file as a reason to read again would cover a missing file, but a wrong-size file still has to be replaced, and that replacement has the same race. I therefore want the decision and the creation together under one lock that covers both processes and threads.

QLockFile fits this, since it is part of QtCore, which the file already uses. It works between separate instances in one process as well as between processes, it recognises a lock left by a process that has died, and it removes its file on unlock. Calling flock on the key file itself would not work well, because the key file may not exist yet and is itself the thing being swapped. The lock file sits beside the key file with the suffix .lock, so the mkpath call has to move from createKeyFile to ensureKey, ahead of the lock.

The first readKeyFile call stays outside the lock. In the normal case the key file is present, and then no lock file is created and nobody waits. Once the lock is held, the situation has to be judged again, because another protector may have finished in the meantime. A small helper, holdsNoKey, does that: it returns true for a missing file, or for a readable regular file whose size is not kKeySize. Only then does createKeyFile run, and in either case the key is read from the file afterwards.

With A and B again, B waits while A creates the key. B then gets the lock, holdsNoKey sees 32 bytes and returns false, and B reads A's key. In the descriptor example, the lock probably cannot be opened either, so ensureKey returns false and the 32-byte file stays. If a descriptor has become free by then, the lock succeeds, the size check protects the file, and the second read can succeed. A 20-byte file, by contrast, is still replaced, as it is now.

Asking for the size through QFileInfo is deliberate. It does not depend on the read that has just failed, so a read that breaks off half-way through a 32-byte file does not count as evidence against the file. A file that exists but may not be read also makes holdsNoKey return false, which preserves the present rule that such a file is left in place. The same goes for a directory under that name, which QFile::remove could not have removed anyway.

For the creation itself, I write the key to a second name with the suffix .new, call fsync, close it and then rename it over the key file. A reader therefore finds either the earlier state or all 32 bytes. It also means that a failed creation leaves even a wrong-size file untouched, because nothing is removed in advance. A .new file left by an interrupted attempt would make O_EXCL fail for ever, so it is removed before the open. That is safe because only the lock holder gets there.

After the rename I also sync the folder, since the new name is what has to survive a power loss. I ignore a failure there: some file systems do not support it, and by then the key is already in place under its final name. A failure to sync the key file itself is different, because nothing has been sealed with that key yet, so it counts as a failed write. The fixed 0600 mode is kept through the same open mode and the same fchmod call, and rename does not change it.

The costs are limited. A first use can now block for up to 5000 milliseconds if another protector holds the lock, after which ensureKey returns false and sealing fails. Creation only writes 32 bytes and syncs, so a real wait should be much shorter. A folder that cannot be made or written to still leads to false, but the message now says that the key file cannot be locked. There is also a new message when the key file cannot be read even under the lock. The sealed layout and the key file's content stay as they are, so existing keys and values remain valid.

Callers already rely on separate protectors sharing a key through the file: the tests build one temporary AesGcmProtector per call on the same path. The most useful new test would start several threads, each with its own protector on one missing path, let each seal a value, and then open all the values with a fresh protector. Under the present lines that can fail, depending on timing. Under the new lines each value must open.

Other checks need no timing. A 20-byte key file should be replaced by one of 32 bytes, and afterwards neither the .lock nor the .new file should remain. A stale .new file should not stop creation. If a directory stands under the .new name, protect should return an empty array and the 20-byte file should still be there, whereas the present code has no such intermediate name and simply replaces the file. That last case pins down that the old file goes away only when the new one is ready.

@@ -2,7 +2,10 @@
  * Seals and opens byte arrays with OpenSSL's AES-256-GCM, using a key read from a file the first
  * time protect or unprotect needs it. ensureKey uses the cached key, or reads the file, or
  * replaces a missing or wrong-size file with a new random owner-only key and then reads that back,
- * so m_key always comes from the file's content. protect writes the format byte, a fresh nonce,
+ * so m_key always comes from the file's content. The replacement happens under a lock file beside
+ * the key file, and the new key is completed under another name before it takes over the key file's
+ * name, so protectors that start at the same time agree on one key. A key file that cannot be read
+ * for any other reason is left alone. protect writes the format byte, a fresh nonce,
  * the cipher text and the tag; unprotect splits that same layout. A wrong tag, key or associated
  * data makes the final decrypt step fail. The key is wiped from memory on destruction and after a
  * wrong-size read.
@@ -13,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,12 @@
 const int kNonceSize = 12;
 const int kTagSize = 16;
 const char kFormat = '\x01';
+// Both names are used only while a key file is being created: the lock that admits one creator at a
+// time, and the file that holds the new key until it is complete.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kNewFileSuffix = QStringLiteral(".new");
+// Milliseconds to wait for another creator, which only has to write and sync 32 bytes.
+const int kLockTimeout = 5000;
 // Binds every sealed value to this use, so that it cannot pass for another kind of data.
 const QByteArray kAssociatedData = QByteArrayLiteral("PELKO Tools protected value");
 
@@ -42,6 +53,28 @@
 
 uchar *bytes(QByteArray &array) { return reinterpret_cast<uchar *>(array.data()); }
 const uchar *bytes(const QByteArray &array) { return reinterpret_cast<const uchar *>(array.constData()); }
+
+// True only when replacing the file cannot lose a key: it is missing, or it is a readable regular
+// file of the wrong size. The size comes from the file system and not from a read, so a read that
+// failed for a passing reason never condemns a good key file.
+bool holdsNoKey(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return true;
+    return info.isFile() && info.isReadable() && info.size() != kKeySize;
+}
+
+// Makes a rename inside the folder last through a power loss. Some file systems cannot sync a
+// folder, and the renamed file is already in place by then, so a failure is not reported.
+void syncFolder(const QString &folderPath)
+{
+    const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 const QString AesGcmProtector::keyFileName = QStringLiteral("protection.key");
@@ -123,15 +156,27 @@
         return true;
     if (readKeyFile())
         return true;
-    const QFileInfo info(m_keyFilePath);
+    // The lock file lies beside the key file, so the folder is needed first. If it cannot be made,
+    // the lock below fails and false is returned.
+    QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+    // One protector at a time decides about the key file and creates it, across threads and
+    // processes; the lock is released when this function returns.
+    QLockFile lock(m_keyFilePath + kLockSuffix);
+    if (!lock.tryLock(kLockTimeout)) {
+        qDebug() << "[AesGcmProtector]" << "(ensureKey)" << "ERROR: cannot lock key file:" << m_keyFilePath;
+        return false;
+    }
+    // Judged only now that the lock is held, since another protector may have created the key while
+    // this one waited. A key file that is missing or holds no key cannot open anything sealed
+    // before: start over with a new one.
+    if (holdsNoKey(m_keyFilePath) && !createKeyFile())
+        return false;
+    if (readKeyFile())
+        return true;
     // A key file that exists but cannot be read is left in place and sealing fails, rather than
     // the file being replaced by a new key.
-    if (info.exists() && !info.isReadable())
-        return false;
-    // A key file that is missing or holds no key cannot open anything sealed before:
-    // start over with a new one.
-    QFile::remove(m_keyFilePath);
-    return createKeyFile() && readKeyFile();
+    qDebug() << "[AesGcmProtector]" << "(ensureKey)" << "ERROR: cannot read key file:" << m_keyFilePath;
+    return false;
 }
 
 bool AesGcmProtector::readKeyFile()
@@ -155,28 +200,40 @@
 
 bool AesGcmProtector::createKeyFile()
 {
-    // If the folder cannot be made, the open below fails and false is returned.
-    QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+    // ensureKey calls this with the lock held and the folder made, so no other protector is
+    // creating a key file here at the same time.
     std::array<uchar, kKeySize> key;
     if (RAND_bytes(key.data(), kKeySize) != 1)
         return false;
+    // The key is written under another name first, so that an unfinished file never stands under
+    // the key file's name.
+    const QString newFilePath = m_keyFilePath + kNewFileSuffix;
+    const QByteArray newFileName = QFile::encodeName(newFilePath);
+    // An interrupted creation may have left this file behind, and O_EXCL would then fail.
+    QFile::remove(newFilePath);
     // Created with mode 0600 from the start, so that the key is never readable by others.
-    const int fd = ::open(QFile::encodeName(m_keyFilePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    const int fd = ::open(newFileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
         qDebug() << "[AesGcmProtector]" << "(createKeyFile)" << "ERROR: cannot create key file:" << m_keyFilePath;
         return false;
     }
     // fchmod sets exactly 0600 whatever the umask did to the create mode; a short write counts as
-    // failure.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.data(), key.size()) == kKeySize;
+    // failure. fsync puts the key on disk before anything is sealed with it.
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.data(), key.size()) == kKeySize
+        && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is never leaked.
     written = ::close(fd) == 0 && written;
     OPENSSL_cleanse(key.data(), key.size());
+    // rename puts the complete file in place in one step: a reader finds either the earlier state
+    // or the whole new key.
+    written = written && std::rename(newFileName.constData(), QFile::encodeName(m_keyFilePath).constData()) == 0;
     if (!written) {
         qDebug() << "[AesGcmProtector]" << "(createKeyFile)" << "ERROR: cannot write key file:" << m_keyFilePath;
-        // A partly written file is removed so that a later O_EXCL create can succeed.
-        QFile::remove(m_keyFilePath);
+        // Only the unfinished file is removed; whatever stands under the key file's name stays.
+        QFile::remove(newFilePath);
+    } else {
+        syncFolder(QFileInfo(m_keyFilePath).absolutePath());
     }
     return written;
 }
